Several load-order edit tests pass without exercising what they claim. A misspelt toolbar key is tried on a line that could not move anyway. Moving down in a read-only LoadOrder.txt starts from the last line. With LoadOrder.txt missing, only the first of the three keys runs with a current entry. Some preparation steps can also fail unnoticed, such as picking a file, deleting LoadOrder.txt or making it read-only. Each of these cases should start from a state where wrong behaviour shows, and a failed preparation step should fail the test. The program itself stays as it is.

These tests have correct expectations, but in several places the starting state makes the expected result appear whether or not the program behaves. That is a bug in the test logic: a regression in exactly the behaviour a comment describes would go through. I want to correct the starting states and keep the expected contents of LoadOrder.txt as they are, because the program's behaviour is not in question.

The clearest case is the check that toolbar keys are exact. The current row is 0 at that point, and the test sends "Up", then "Remove" and "up" through tbrUpDown_ButtonClick, and compares the bytes once at the end. moveMatchesUp leaves a matching first line where it is. So if "up" were wrongly accepted as "Up", the bytes would still be c.txt, a.txt, B.txt, d.txt, b.TXT, and the comparison would pass.

With the current row set to 1 the same mistake shows. The current entry is then a.txt, and an accepted "up" would give a.txt, c.txt, B.txt, d.txt, b.TXT, which differs from the expected bytes in its first line. The same row also suits "down", since a.txt could swap with B.txt, and "Remove", since a.txt would disappear. I therefore run all three keys from row 1 and compare after each one, so that a failure points at the right key. The real "Up" on the first line keeps its own comparison, because there an unchanged file is the behaviour under test.

The loop over "Remove", "Up" and "Down" without LoadOrder.txt has a related fault. Row 0 is made current once, before the loop. The first pass empties the list, so "Up" and "Down" run with no current entry, and the counter already reads "0" before they start. Neither of those two passes can show that the key empties a filled list, or what it does with a named entry whose file has vanished. The comment there promises both that nothing is written and that the list empties.

Setting the row again inside the loop would not help, because an empty list has no row to select. Each pass has to write a LoadOrder.txt of three lines, load it with the "Reload" key, select the middle entry and only then delete the file. For "Up" the list then goes from three entries with b.txt current to none, whereas now it goes from none to none. I also compare the list's count with 3 before the deletion and with 0 after the key, since the counter label is only an indirect sign of the list itself.

The read-only case repeats the first mistake at the other end of the file. The row is 2 and the counter reads "3", so "Down" acts on the last line, and moveMatchesDown leaves a matching last line in place. Even a rewrite that ignored the read-only flag would put the lines back in the same order. From row 0 the first two lines would swap, and the comparison with before would catch it. The expected row after the refused "Down" then becomes 0, because a failed edit should keep the current entry.

In that same case "Add" and "Down" share one set of checks after both have run. A total of three messages does not say which key produced which message, and only the last text is examined. I check after "Add" that the bytes equal before, that the row is still 2, that there are two messages and that the newest one contains "read-only". Row 2 is a safe expectation there: the present test ends on row 2 after "Down", and it probably could not if "Add" had lost the current entry. Both refusals very likely come from the same rewrite step, so the same wording should hold for both.

The remaining weakness is preparation that fails silently. setCurrentFile passes the result of indexOf straight to setCurrentRow, so a misspelt or missing name gives -1 and clears the current file, and a following "Add" then has nothing to add. A case that expects no addition could pass for that reason alone. In addPlacesTheCurrentFile the result of QFile::remove is ignored as well. If the empty LoadOrder.txt survived, the first "Add" would probably still produce b.txt with CR LF, and the missing-file case would go untested.

I put a QVERIFY2 with the file name into setCurrentFile rather than a check at each call, so later callers get it too. QVERIFY2 only returns from the helper, not from the test function, but it still marks the test as failed, which is enough here. Leaving the row unset after a failed lookup also avoids a misleading second state. For the deletions and the permission change, a plain QVERIFY around the call does the job.

One deletion needs more than a check. Near the end of failedRewriteLeavesTheFileAndSaysSo, LoadOrder.txt is removed while it is still read-only, so that a folder can take its place. Some platforms, Windows among them, refuse to delete a read-only file, and then the following mkpath would fail for a reason unrelated to the test. Giving the owner write access first makes that step independent of the platform. The checks after it, four messages and an empty list, should not depend on which row was current before.

@@ -50,7 +50,10 @@
     void edit(const QString &key) { window->loadOrderActions->EditLoadOrder(key); }
     void setCurrentFile(const QString &name)
     {
-        page->lbxFile->setCurrentRow(items(page->lbxFile).indexOf(name));
+        // A name that is not listed would leave no current file, and Add nothing to do.
+        const int row = int(items(page->lbxFile).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        page->lbxFile->setCurrentRow(row);
     }
 
     TestWindow test;
@@ -79,7 +82,7 @@
 void TstEditLoadOrder::addPlacesTheCurrentFile()
 {
     EditWindow edit({"a.txt", "b.txt", "c.txt", "d.txt"}, {});
-    QFile::remove(edit.path());
+    QVERIFY(QFile::remove(edit.path()));
     edit.setCurrentFile("b.txt");
     edit.window->loadOrderActions->tbrRightLeft_ButtonClick("Add");
     QCOMPARE(edit.bytes(), QByteArray("b.txt\r\n"));
@@ -128,12 +131,17 @@
     QCOMPARE(edit.page->lbxLoadOrder->currentRow(), 0);
     QVERIFY(!edit.page->tbrUp->isEnabled());
 
-    // The first line never moves up; keys are exact: another toolbar's key or a differently
-    // spelt one does nothing.
+    // The first line never moves up.
     edit.edit("Up");
-    edit.window->loadOrderActions->tbrUpDown_ButtonClick("Remove");
-    edit.window->loadOrderActions->tbrUpDown_ButtonClick("up");
     QCOMPARE(edit.bytes(), QByteArray("c.txt\r\na.txt\r\nB.txt\r\nd.txt\r\nb.TXT\r\n"));
+
+    // Keys are exact: another toolbar's key or a differently spelt one does nothing, even on
+    // a line that could move either way.
+    for (const char *key : {"Remove", "up", "down"}) {
+        edit.page->lbxLoadOrder->setCurrentRow(1);
+        edit.window->loadOrderActions->tbrUpDown_ButtonClick(key);
+        QCOMPARE(edit.bytes(), QByteArray("c.txt\r\na.txt\r\nB.txt\r\nd.txt\r\nb.TXT\r\n"));
+    }
 
     edit.page->lbxLoadOrder->setCurrentRow(2);
     edit.page->tbrRemove->trigger();
@@ -146,11 +154,16 @@
     QCOMPARE(edit.bytes(), QByteArray("c.txt\r\na.txt\r\nd.txt\r\n"));
 
     // Without LoadOrder.txt nothing is written and the list empties.
-    QFile::remove(edit.path());
-    edit.page->lbxLoadOrder->setCurrentRow(0);
     for (const char *key : {"Remove", "Up", "Down"}) {
+        // Each key starts from a filled list with a current entry whose file then vanishes.
+        writeFile(edit.path(), "a.txt\r\nb.txt\r\nc.txt\r\n");
+        edit.edit("Reload");
+        QCOMPARE(edit.page->lbxLoadOrder->count(), 3);
+        edit.page->lbxLoadOrder->setCurrentRow(1);
+        QVERIFY(QFile::remove(edit.path()));
         edit.edit(key);
         QVERIFY(!QFile::exists(edit.path()));
+        QCOMPARE(edit.page->lbxLoadOrder->count(), 0);
         QCOMPARE(edit.page->lblLoadOrderCounter->text(), QStringLiteral("0"));
     }
     QVERIFY(edit.test.messages.texts.isEmpty());
@@ -174,12 +187,18 @@
     QDir(temp).removeRecursively();
 
     // A read-only LoadOrder.txt is left alone, also by a privileged user.
-    QFile::setPermissions(edit.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(edit.path(),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     edit.setCurrentFile("d.txt");
     edit.edit("Add");
+    QCOMPARE(edit.bytes(), before);
+    QCOMPARE(edit.page->lbxLoadOrder->currentRow(), 2);
+    QCOMPARE(edit.test.messages.texts.size(), 2);
+    QVERIFY(edit.test.messages.texts.last().contains("read-only"));
+    edit.page->lbxLoadOrder->setCurrentRow(0); // the last line would stay in any case
     edit.edit("Down");
     QCOMPARE(edit.bytes(), before);
-    QCOMPARE(edit.page->lbxLoadOrder->currentRow(), 2);
+    QCOMPARE(edit.page->lbxLoadOrder->currentRow(), 0);
     QCOMPARE(edit.page->lblLoadOrderCounter->text(), QStringLiteral("3"));
     QCOMPARE(edit.test.messages.texts.size(), 3);
     QVERIFY(edit.test.messages.texts.last().contains("read-only"));
@@ -191,7 +210,9 @@
     QVERIFY(!replaceLoadOrder(dir.filePath("program"), {"a.txt"}).ok());
 
     // An unreadable LoadOrder.txt is reported, not taken as empty.
-    QFile::remove(edit.path());
+    // Some platforms do not delete a read-only file, so it is made writable first.
+    QVERIFY(QFile::setPermissions(edit.path(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::remove(edit.path()));
     QVERIFY(QDir().mkpath(edit.path()));
     edit.edit("Add");
     QCOMPARE(edit.test.messages.texts.size(), 4);
